Putting register items in date order does the same full work whatever order they arrive in: the keys are always sorted from scratch, and SortByDate moves each item into a new vector even if nothing has to change place. Input that is already in order, or that consists of two ordered stretches, should take less work, and a list already in date order should be left untouched. The resulting order must stay exactly as it is.

KeysInOrder pairs each key with its index and passes the whole vector to std::sort, without looking at how the keys arrive. SortByDate then builds a second vector and moves every item into it, even if the computed order is 0, 1, 2 and so on. The result is correct in both functions, but input that needs little or no reordering gets no benefit from that. Such input is probably common here. The register code collects the keys of lines it already holds and asks for their order. Records probably arrive in number order, with checks below the non-check series, so their dates tend to rise once through the checks and once more through the other items.

The comparator already gives a strict total order, because the index decides between equal keys. Any correct algorithm using it must therefore produce the same sequence, and I can choose a cheaper one without changing a result. I name the comparator and find the end of the first ascending run with std::is_sorted_until. If the rest is ascending too, std::inplace_merge joins the two runs; otherwise std::sort runs as it does now. If the first run covers everything, the second run is empty and there is nothing to merge, so fully ordered input needs no branch of its own.

I considered checking only for fully sorted input, but that would miss the two-series case, which costs just one more scan to recognise. Merging any number of runs would amount to writing a sort by hand, which is too much for this function. The extra cost for disordered input is small: the first scan stops at the first descent and the second scan stops at the next one, so together they make at most about one comparison per key before std::sort takes over.

Take the keys {10, 40, 20, 30}. Today all four go through std::sort and give 0, 2, 3, 1. With the new lines the first run is 10, 40 and the second is 20, 30, and the merge gives the same 0, 2, 3, 1. For {30, 10, 10} the second run holds the two equal keys in index order, so the answer is still 1, 2, 0. The keys {30, 20, 10} descend twice, so they fall back to std::sort and give 2, 1, 0. Empty input yields two empty runs and an empty order.

In SortByDate I keep the order in a variable and return early if its indexes ascend. Each index occurs once, so ascending indexes mean that every item is already in its place. The visible difference is that such a vector keeps its storage, and references into it stay valid. Tests should pin down the order for one run, two runs, three runs, equal keys across the two runs and empty input. They should also check that SortByDate on ordered items leaves items.data() unchanged.

@@ -66,9 +66,20 @@
     places.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) places.push_back(Place{keys[i], i});
     // std::sort does not keep equal elements in order, so the index decides between equal keys:
-    // {30, 10, 10} gives 1, 2, 0.
-    std::sort(places.begin(), places.end(),
-              [](const Place& a, const Place& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; });
+    // {30, 10, 10} gives 1, 2, 0. No two places are equal then, and merging and sorting give the
+    // same order.
+    const auto before = [](const Place& a, const Place& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    };
+    // Keys that come as one ascending run, or as two (a series of checks, then one of other items),
+    // need no full sort: {10, 40, 20, 30} is the runs 10, 40 and 20, 30, merged to 0, 2, 3, 1. With
+    // a single run the second one is empty and the merge has nothing to do. Both scans stop at the
+    // first key out of order, so other input costs little more than its sort.
+    const auto secondRun = std::is_sorted_until(places.begin(), places.end(), before);
+    if (std::is_sorted(secondRun, places.end(), before))
+        std::inplace_merge(places.begin(), secondRun, places.end(), before);
+    else
+        std::sort(places.begin(), places.end(), before);
     std::vector<std::size_t> order;
     order.reserve(places.size());
     for (const Place& place : places) order.push_back(place.index);
@@ -83,10 +94,14 @@
 }
 
 void SortByDate(std::vector<LedgerItem>& items) {
+    const std::vector<std::size_t> order = ItemsInDateOrder(items);
+    // Each index occurs in the order once, so ascending indexes mean that every item is in its
+    // place already; the vector is then left as it is.
+    if (std::is_sorted(order.begin(), order.end())) return;
     std::vector<LedgerItem> sorted;
     sorted.reserve(items.size());
     // The whole order is worked out before the first move, and each index occurs in it once, so no
     // item is read after it was moved from.
-    for (const std::size_t index : ItemsInDateOrder(items)) sorted.push_back(std::move(items[index]));
+    for (const std::size_t index : order) sorted.push_back(std::move(items[index]));
     items = std::move(sorted);
 }
